The test that says a repeated path and method replaces the earlier operation cannot tell replacement from duplication. It compares parsed JSON, and the parser silently keeps the last of two members with the same name, so a document that writes "get" twice under one path still passes.

The tests that parse a serialized document should fail, and name the repeated member, when an object contains one twice. If the text is empty or malformed, they should record a readable failure instead of ending on a parser exception. The same method on two different paths must stay accepted.

The replacement test adds "get" on "/x" twice, with the summaries "first" and "second", then a "DELETE" on the same path. It serializes the document, runs the text through nlohmann::json::parse, takes "paths" and compares it with an object whose "get" has the summary "second". The comparison itself is right. The weak point is the step before it, because parsing has already discarded the evidence the test needs.

When nlohmann::json::parse meets two members with the same name in one object, it keeps the later one and reports nothing. Suppose the serializer wrote {"/x": {"get": {"summary": "first"}, "get": {"summary": "second"}, "delete": {"summary": "remove"}}}. The parsed value would then hold one "get" with the summary "second", exactly the expected value, and the test would pass. So the test only shows that the second operation comes last, and not that the first one is gone. Many OpenAPI tools reject a document with a repeated key, so the difference matters to readers of the published text.

I have no reason to think the program produces such text today. OpenAPISpec keeps its operations in a std::map of std::map, so one path and method should have a single slot. The fault lies in the check, which would stay green if that storage or the writing code changed. The fix therefore belongs in how the tests read the document, and the existing expectations can stay as strict as they are.

The same two tests have a second problem. MustJSON returns text.value_or(""), so a serialization failure hands the caller an empty string. nlohmann::json::parse throws on empty input, so the test ends with a parser exception on top of the real error, and the remaining expectations never run. Since I am replacing the parsing step anyway, it should record bad text as an ordinary failure and let the test continue.

One alternative is to compare raw text in the replacement test, as the exact document tests do. That would catch a duplicate, but it would also tie the test to indentation and member order, which it has no interest in. Counting occurrences of "get" with find is fragile too, because the same word may appear legitimately under another path or inside a summary. I prefer to keep the parsed comparison and make the parser report what it would otherwise drop.

The library already offers what this needs: parse accepts a callback that is told when an object starts, when it ends and when a key is read. ParseDocument keeps a vector with one std::set of names for each object that is currently open. An object start pushes an empty set, an object end pops it, and a key is inserted into the last set. If the insertion reports that the name was already there, an EXPECT_TRUE fails with the member's name and the whole text. The callback always returns true, so the parsed value is the same as before for a valid document.

Names have to be tracked per object and not for the whole text. "get" under "/x" and "get" under "/y" are both legitimate, and so are the many "summary" members. To pin that down, I add a "get" on "/y" to the replacement test and expect both paths in the result. With a single set for the whole document, that test would fail at once. With the stack, the set for the "/x" object is popped before the object for "/y" opens.

For malformed text I pass false for allow_exceptions, which makes parse return a discarded value instead of throwing. ParseDocument turns that into a recorded failure and returns null. Null is a convenient result here: the non-const operator[] on a null value creates an empty object, so doc["components"] gives another null and the comparison fails normally. contains("security") on null is simply false. That expectation would hold, but the test is already marked as failed by then.

A checker that never fires looks the same as one that works, so ParseDocument needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure containing a given text. For {"/x": {"get": 1, "get": 2}} the plain parser gives a "get" of 2 without complaint, while ParseDocument must record "member written twice: get". For the empty string it must record "not valid JSON" and return null. Two sibling objects that each hold a "get" must pass quietly and keep their values.

The bearer security test only needs its parsing call replaced; its expectations on "components" and "security" remain as they are. It gains the duplicate check too, which suits it, because it also looks at a part of the document that must appear once. The only new includes are the standard set header and gtest-spi.h, which belongs to the test library already in use.

@@ -9,9 +9,11 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,44 @@
   Result<std::string> text = spec.JSON();
   EXPECT_TRUE(text.has_value()) << text.error().message();
   return text.value_or("");
+}
+
+// Parses a serialized document. Of two members with the same name in one object the JSON parser
+// silently keeps the last, which would make a duplicate look like a replacement, so a repeated name
+// is recorded as a failure here. Text that is not JSON, such as the empty string of a failed
+// MustJSON, is recorded as a failure too and gives null instead of an exception.
+nlohmann::json ParseDocument(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  // The names seen so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open_objects;
+  auto check_names = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Event::object_end) {
+      open_objects.pop_back();
+    } else if (event == Event::key) {
+      const std::string name = parsed.get<std::string>();
+      EXPECT_TRUE(open_objects.back().insert(name).second) << "member written twice: " << name << "\n" << text;
+    }
+    return true;
+  };
+  nlohmann::json doc = nlohmann::json::parse(text, check_names, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "not valid JSON: " << text;
+    return nullptr;
+  }
+  return doc;
+}
+
+// The tests below rely on ParseDocument to notice these faults, so it is checked first. The same
+// name in two sibling objects is no fault.
+TEST(ParseDocumentTest, RecordsRepeatedMembersAndBadText) {
+  EXPECT_NONFATAL_FAILURE(ParseDocument(R"({"/x": {"get": 1, "get": 2}})"), "member written twice: get");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseDocument("").is_null()), "not valid JSON");
+
+  auto siblings = ParseDocument(R"({"/x": {"get": 1}, "/y": {"get": 2}})");
+  EXPECT_EQ(siblings["/x"]["get"], 1);
+  EXPECT_EQ(siblings["/y"]["get"], 2);
 }
 
 // "paths" is written even when empty, while servers, tags, components and security disappear. The
@@ -151,9 +191,15 @@
   spec.AddPath("/x", "get", Operation{{"summary", "first"}});
   spec.AddPath("/x", "get", Operation{{"summary", "second"}});
   spec.AddPath("/x", "DELETE", Operation{{"summary", "remove"}});
-
-  auto paths = nlohmann::json::parse(MustJSON(spec))["paths"];
-  EXPECT_EQ(paths, nlohmann::json::parse(R"({"/x": {"get": {"summary": "second"}, "delete": {"summary": "remove"}}})"));
+  // The same method on another path is a separate operation and replaces nothing.
+  spec.AddPath("/y", "get", Operation{{"summary", "other path"}});
+
+  // ParseDocument fails if the replaced "get" is still in the text beside the new one.
+  auto paths = ParseDocument(MustJSON(spec))["paths"];
+  EXPECT_EQ(paths, nlohmann::json::parse(R"({
+    "/x": {"get": {"summary": "second"}, "delete": {"summary": "remove"}},
+    "/y": {"get": {"summary": "other path"}}
+  })"));
 }
 
 // Declaring a scheme creates "components" with only "securitySchemes" in it, without an empty
@@ -162,7 +208,7 @@
 TEST(OpenAPISpecTest, SecuritySchemesCreateComponentsOnDemand) {
   OpenAPISpec spec("T", "1");
   spec.WithBearerSecurity("bearer", "JWT authentication token");
-  auto doc = nlohmann::json::parse(MustJSON(spec));
+  auto doc = ParseDocument(MustJSON(spec));
   EXPECT_EQ(doc["components"], nlohmann::json::parse(R"({"securitySchemes": {"bearer": {
       "type": "http", "scheme": "bearer", "bearerFormat": "JWT", "description": "JWT authentication token"}}})"));
   EXPECT_FALSE(doc.contains("security"));
